findGbkFrom relies on its callers to pass a non-empty `what` and a `boundary` at or before `pos`, but it deals badly with a slip in either. With an empty `what` it reports a hit at the same position on each call, so a scan that goes hit by hit never ends. With a `boundary` after `pos` it silently skips the hits in between. An empty `what` should find nothing here too, as the header promises. A `boundary` after `pos` should be refused with an error that gives both positions and the text searched for. Correct calls must keep their results.

findGbkFrom has two preconditions that nothing in it enforces: `what` is not empty, and `boundary` is a character start at or before `pos`. The functions that start at 0 satisfy the second one trivially, but ruleeval.cpp runs its own loop on findGbkFrom and carries `last` and `boundary` from call to call. A mistake in such a loop currently shows up as a hang or a missing hit, a long way from its cause.

The empty case comes from the search underneath. memmem finds an empty needle at the very start of what it is given, so findBytes returns `pos` itself. With the text "ab", an empty `what`, and `pos` and `boundary` both 0, the inner loop has nothing to do, `boundary == pos` holds, and the result is 0. A caller that then moves on by the length of `what` moves on by nothing and gets 0 again. findGbk avoids this with its own check, but a direct caller of findGbkFrom has no such protection.

The other case is quieter. Take the text "aXbX", a `what` of "X", `pos` 0 and `boundary` 2. findBytes finds the X at 1, the inner loop does not run because `boundary` is already greater, and the comparison with `pos` fails. The code then treats this like a hit on the second byte of a character: it sets `pos` to 2, searches again and returns 3. The hit at 1 is lost, and nothing tells the caller so.

I want to treat the two differently. The header says that an empty `what` finds nothing, so returning npos from findGbkFrom is the answer a reader already expects, and it ends the scan cleanly. Once that rule is in findGbkFrom, the check in findGbk is redundant: findGbk only sets `boundary` to 0 and passes everything on, so it still returns npos for an empty `what`. I drop the check there so that the rule for searching is not stated twice.

A `boundary` after `pos` has no such harmless reading, because it means that the caller's bookkeeping is wrong. Pulling `boundary` back to `pos` would be a guess, since `pos` may be the second byte of a character, and restarting from 0 would give up the linear scan that the parameter exists for. An assert would disappear in builds that define NDEBUG and leave the silent skip in place. So I throw std::invalid_argument, the standard type for a broken precondition. In the "aXbX" example the message reads: findGbkFrom: boundary 2 is after pos 0 in the search for "X".

The message includes `what` because the positions alone do not tell which of many searches went wrong. GBK bytes would be garbage in a log with another encoding, so bytes outside printable ASCII are written as \xNN, and anything beyond 40 bytes is cut and marked with three dots. This formatting runs only when the exception is built. A normal call pays for two comparisons.

The limits need care. `boundary` equal to `pos` is the normal state right after a hit and has to stay legal, so the test is strictly greater. A `pos` beyond the end of the text still gives npos as long as `boundary` is not after it; if it is, the call now throws, where it used to return npos. An empty `what` is handled first and gives npos whatever the positions are, since there is no hit to miss. With the check in place, the branch that continues from `boundary` is reached only by a hit on a second byte, and I say so in a comment there.

Tests should pin npos for an empty `what` passed directly to findGbkFrom, the exception and its text for `boundary` 2 with `pos` 0, and a normal result when the two are equal. One case with a GBK `what` should check the escaped form. A `boundary` in the middle of a character still goes unnoticed, because detecting it would mean walking the text from the start. The loop in ruleeval.cpp probably keeps `boundary` in step with `last`, but that is worth checking before this goes in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumo {
 namespace {
@@ -19,6 +20,34 @@
     return 1;
 }
 
+// `bytes` for an error message: GBK and control bytes are written as \xNN, so that the message
+// reads the same in any encoding; a long text is cut after kMaxBytes.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kMaxBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (bytes.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// A `boundary` after `pos` is a mistake of the caller: the hits between the two would be
+// skipped in silence.
+[[noreturn]] void throwBoundaryPastPos(std::string_view what, size_t pos, size_t boundary) {
+    throw std::invalid_argument("findGbkFrom: boundary " + std::to_string(boundary) +
+                                " is after pos " + std::to_string(pos) +
+                                " in the search for \"" + printable(what) + "\"");
+}
+
 // memmem: linear, and fast on texts that repeat the first byte of `what` everywhere.
 size_t findBytes(std::string_view text, std::string_view what, size_t pos) {
     if (pos > text.size()) return std::string_view::npos;
@@ -30,6 +59,10 @@
 }  // namespace
 
 size_t findGbkFrom(std::string_view text, std::string_view what, size_t pos, size_t& boundary) {
+    // memmem finds an empty `what` at `pos` itself: a scan hit by hit would never move on.
+    if (what.empty()) return std::string_view::npos;
+    if (boundary > pos) throwBoundaryPastPos(what, pos, boundary);
+
     while ((pos = findBytes(text, what, pos)) != std::string_view::npos) {
         while (boundary < pos) {
             // ASCII bytes stand alone: skip them eight at a time.
@@ -42,13 +75,13 @@
             if (boundary < pos) boundary += gbkCharLen(text, boundary);
         }
         if (boundary == pos) return pos;
+        // Only a hit on the second byte of a character gets here: go on after that character.
         pos = boundary;
     }
     return std::string_view::npos;
 }
 
 size_t findGbk(std::string_view text, std::string_view what) {
-    if (what.empty()) return std::string_view::npos;
     size_t boundary = 0;
     return findGbkFrom(text, what, 0, boundary);
 }
